The headless run reports frame cost only as a mean, for each finished day and for the whole run. A single long stall at dawn, or a small share of heavy frames at night, almost vanishes in a mean over thousands of frames, so a soak run can look healthy while the game stutters.

Extend each day's line, and add a line for the whole run just before the closing "survived" line, to show the length that 99% of frames stay within and the slowest frame with its position. Existing figures keep their meaning, and collecting the new ones must not make memory grow with the run's length.

Today the loop measures each frame into `frame` and then adds it to two sums, `spent` for the run and `daySpent` for the day, next to the counters `frames` and `dayFrames`. After that the individual length is gone. `PrintDay` divides the day's sum by its frame count and prints one `ms/frame` figure, and the closing line only derives game seconds, wall seconds and the speed from the run's sums. The cause of the gap is therefore that nothing about the distribution survives the accounting step.

The speed ratio is a fair measure of throughput, but throughput is not what a player feels. A frame is 1/60 s of game time, so a step that takes longer than about 16.7 ms is one that the windowed game would probably show late. A mean can stay far below that while single frames exceed it many times over.

A day of 19,800 frames makes this concrete. Suppose 19,799 of them take 0.1 ms and the last one takes 200 ms. The present code prints `0.1101 ms/frame`, against `0.1000 ms/frame` for the same day without the stall, which is easy to put down to noise. With the new figures the mean is still 0.1101, and the line goes on with `99% within 0.105 ms, slowest 200.000 ms in frame 19800 of 19800`.

The other shape is a crowd of moderately heavy frames. Take 19,600 frames at 0.1 ms and 200 frames at 5 ms. The mean comes out as 0.1495 ms. The 99th percentile needs 19,602 frames, which is two more than the fast ones can supply, so it lands among the heavy frames and prints 5.000 ms. The slowest frame alone would not tell this case from a single hiccup, so I want both figures.

The position of the slowest frame matters as much as its length. The day changes in the frame that is counted last for the ended day, and I know that dawn heals the buildings, burns the surviving enemies and saves the game. A slowest frame whose number equals the day's count therefore points at dawn, while frame 1 of the first day points at the work of starting the scene. This is why I print the frame number together with the count it belongs to.

The obvious way to get a percentile is to keep every sample and sort. I reject that here because the same line reports resident memory, and a soak run reads that figure to find growth. A list that grows by one entry per frame would itself be the growth. A histogram has a fixed size, so whatever it adds to the resident figure does not depend on the number of days.

I choose 4000 buckets of 5 microseconds, which covers lengths up to 20 ms and so includes the 16.7 ms frame budget. Each bucket is a `long long`, so one histogram takes 32,000 bytes, and the day's and the run's together take about 64 kB on the stack. Logarithmic buckets would give finer steps for very short frames, but they need more code and produce odd edges. Edges at multiples of 0.005 ms print exactly with three decimals.

The last bucket has no upper edge, because it also takes every frame longer than 20 ms. If the percentile falls there, an edge would be a false answer, so the function returns the slowest length instead. That overstates the percentile but never hides a problem. For the other buckets I return the upper edge, capped at the slowest length, so that the line can never claim a percentile above the maximum.

The rank is computed in integers as the count times the percentage, rounded up to a whole frame. For a single frame this gives rank 1, and for fewer than 100 frames it gives the count itself, so the percentile then falls in the bucket of the slowest frame. With no frames the rank is 0 and the result is capped at a slowest length of zero, so no special case is needed. The mean keeps its guard against dividing by zero.

I gather the sum, the count, the slowest frame and the histogram in one small class, `FrameTimes`, and let the loop hold one for the run and one for the day. This replaces the four loose variables, and the dawn reset becomes a single assignment, so no counter can be forgotten there. The check against `kMostFramesPerDay` reads the day's count with the same strict comparison, so a stuck day still ends the run after the same number of frames, with the same message and exit code 1. That exit still skips the closing output, and I leave it that way.

The clock is read before either `Add` runs, so the recording cost stays outside the measured time, just as the printing does. Clearing the day's histogram also happens outside the measured span. The existing speed figures therefore keep their meaning. The mean and the game-to-wall ratio use the same sums and counts as now.

For the output, I append the new text after `MiB` on the day line, so everything up to there keeps its wording and order. A script that expects the line to end at `MiB` would notice the difference. The run's figures go on a line of their own starting with `run:`, printed before the `survived` line, so that line remains the last one with unchanged text. The run line also covers a final day that broke off in a game over, which gets no day line of its own.

The program promises that the same seed gives the same lines except for timings and memory. The new figures are timings and sit after the bar on the day line, so a comparison that cuts the line there is unaffected. The `run:` line consists of timings apart from its frame count, so a comparison of whole outputs has to treat it like the other timing figures.

`FrameTimes` is local to this source file, so a test would have to work through the output. It can run one day and check that the day line still starts with its present fields, that the percentile is not above the slowest length, and that the slowest frame's number lies between 1 and the printed count. It can also check that the count on the `run:` line equals the frame count on the `survived` line, and that the latter comes last. Actual millisecond values should not be pinned, because they depend on the machine.

@@ -3,11 +3,15 @@
  * then checks the day counter. A changed day number closes the books on the day before: gift,
  * printed line, counters back to zero. The loop ends when enough days are survived, the game is
  * over, a needed manager is gone or a day runs too long. The clock covers only the bot and the
- * step, so printing does not distort the speed figures.
+ * step, so printing does not distort the speed figures. Besides the mean, each finished day and the
+ * whole run report their 99th percentile and their slowest frame, which show stalls a mean hides.
  */
 #include "app/Autoplay.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -31,6 +35,68 @@
 // A day without the speed-up is 19,800 frames; a run that goes far beyond
 // its days without reaching them is stuck.
 constexpr long long kMostFramesPerDay = 40000;
+// The share of frames, in percent, whose longest length is reported.
+constexpr int kTailPercent = 99;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The lengths of a stretch of frames: their sum, the slowest one and a histogram for percentiles.
+// Its size is fixed: a list of every length would itself grow the resident memory that the day
+// lines report.
+class FrameTimes {
+public:
+    void Add(Clock::duration length) {
+        ++count_;
+        total_ += length;
+        // Of equally slow frames the first one is kept.
+        if (slowestFrame_ == 0 || length > slowest_) {
+            slowest_ = length;
+            slowestFrame_ = count_;
+        }
+        auto bucket = static_cast<std::size_t>(length / kBucketWidth);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+    }
+
+    long long count() const { return count_; }
+    // The place of the slowest frame, counted from 1.
+    long long slowestFrame() const { return slowestFrame_; }
+    double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+    double MeanMs() const { return count_ > 0 ? Ms(total_) / static_cast<double>(count_) : 0.0; }
+    double SlowestMs() const { return Ms(slowest_); }
+
+    // The length that `percent` % of the frames stay within, rounded up to a bucket's edge but
+    // never above the slowest frame.
+    double PercentileMs(int percent) const {
+        // Rounded up to a whole frame: 99 % of 19,800 frames are 19,602, of 10 frames all 10.
+        long long wanted = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(Ms(kBucketWidth) * static_cast<double>(i + 1), SlowestMs());
+        }
+        // The last bucket has no upper edge, so only the slowest frame bounds it.
+        return SlowestMs();
+    }
+
+private:
+    // 4000 buckets of 5 microseconds reach 20 ms, beyond the 16.7 ms a frame has at 60 Hz. The last
+    // bucket also takes everything longer.
+    static constexpr std::chrono::microseconds kBucketWidth{5};
+    static constexpr std::size_t kBuckets = 4000;
+
+    long long count_ = 0;
+    long long slowestFrame_ = 0;
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+    std::array<long long, kBuckets> buckets_{};
+};
+
+// Ends a line with what the mean hides: the length nearly all frames stay within, and the slowest
+// frame with its place among those counted.
+void PrintTail(const FrameTimes& times) {
+    std::printf("%d%% within %.3f ms, slowest %.3f ms in frame %lld of %lld\n", kTailPercent,
+                times.PercentileMs(kTailPercent), times.SlowestMs(), times.slowestFrame(), times.count());
+}
 
 // What the process holds in memory now, from /proc/self/statm.
 double ResidentMiB() {
@@ -67,18 +133,17 @@
 // The enemies slain in the night that has just ended.
 int NightKills() { return EnemySpawner::instance ? EnemySpawner::instance->destroyedEnemies : 0; }
 
-// Called just after the day number changed, so day is the new day while the frames and time are
-// those of the day that ended.
-void PrintDay(int day, long long frames, Clock::duration spent, engine::Ref<PlayerHp>& character) {
+// Called just after the day number changed, so day is the new day while the frame times are those
+// of the day that ended.
+void PrintDay(int day, const FrameTimes& times, engine::Ref<PlayerHp>& character) {
     const CurrencyManager& money = *CurrencyManager::instance;
     std::printf("day %d: buildings %zu wood %d crystals %d essences %d kills %d", day,
                 GameManager::instance->allPlacedBuildings.size(), money.woods, money.crystals, money.essences,
                 NightKills());
     PrintCastle();
     PrintPlayer(character);
-    double ms = std::chrono::duration<double, std::milli>(spent).count();
-    std::printf(" | %.4f ms/frame, resident %.1f MiB\n", frames > 0 ? ms / static_cast<double>(frames) : 0.0,
-                ResidentMiB());
+    std::printf(" | %.4f ms/frame, resident %.1f MiB, ", times.MeanMs(), ResidentMiB());
+    PrintTail(times);
     // Shows each day's line at once even when the output goes to a pipe or file, where it would
     // otherwise be buffered.
     std::fflush(stdout);
@@ -95,10 +160,8 @@
     AutoplayBot bot;
     engine::Ref<PlayerHp> character;
 
-    long long frames = 0;
-    long long dayFrames = 0;
-    Clock::duration spent{};
-    Clock::duration daySpent{};
+    FrameTimes runTimes;
+    FrameTimes dayTimes;
     int lastDay = 0;
     int survived = 0;
     while (true) {
@@ -106,11 +169,10 @@
         // The input must be in place before the step for this frame to see it.
         bot.BeforeFrame();
         app.Step(kFrame);
+        // Taken before the bookkeeping, which is not part of the frame.
         Clock::duration frame = Clock::now() - start;
-        spent += frame;
-        daySpent += frame;
-        ++frames;
-        ++dayFrames;
+        runTimes.Add(frame);
+        dayTimes.Add(frame);
         DayNightManager* clock = DayNightManager::instance.get();
         // The step may have taken the scene's objects away, so the managers are looked up and
         // checked in each frame. Leaving here keeps the days counted so far.
@@ -126,23 +188,26 @@
                 CurrencyManager::instance->AddWood(options.dawnGift);
                 CurrencyManager::instance->AddCrystal(options.dawnGift);
             }
-            PrintDay(clock->dayNum, dayFrames, daySpent, character);
+            PrintDay(clock->dayNum, dayTimes, character);
             lastDay = clock->dayNum;
-            dayFrames = 0;
-            daySpent = {};
+            dayTimes = FrameTimes{};
             if (survived >= options.days) break;
         }
         if (GameManager::instance->gameOverWindow && GameManager::instance->gameOverWindow->activeSelf()) break;
-        if (dayFrames > kMostFramesPerDay) {
+        if (dayTimes.count() > kMostFramesPerDay) {
             std::fprintf(stderr, "nightkeep: day %d did not end within %lld frames\n", lastDay, kMostFramesPerDay);
             return 1;
         }
     }
-    double wall = std::chrono::duration<double>(spent).count();
+    // Also covers a last day that broke off and so got no line of its own. Printed first, so that
+    // the days survived stay the last line.
+    std::printf("run: %.4f ms/frame, ", runTimes.MeanMs());
+    PrintTail(runTimes);
+    double wall = runTimes.TotalSeconds();
     // 19,800 frames are 330 game seconds; played in 2 wall seconds, that prints as 165x.
-    double game = static_cast<double>(frames) * kFrame;
-    std::printf("survived %d days: %lld frames, %.1f game s in %.2f wall s, %.0fx real time\n", survived, frames, game,
-                wall, wall > 0 ? game / wall : 0.0);
+    double game = static_cast<double>(runTimes.count()) * kFrame;
+    std::printf("survived %d days: %lld frames, %.1f game s in %.2f wall s, %.0fx real time\n", survived,
+                runTimes.count(), game, wall, wall > 0 ? game / wall : 0.0);
     // 3 means the run ended before the requested days were survived, as opposed to 1 for a day
     // that got stuck.
     return survived >= options.days ? 0 : 3;
